The interpretation track tests check Ic's zone boundaries and the zone column, but not the values that the Bq and Ic tracks draw, so a wrong curve would pass. They also don't cover a profile with no track chosen, or with Ic alone. Please cover both: drawn values matching the interpretation, with no data where it has none, and qt joining qc whatever is chosen.

The test checks p.tracks[5].marks against the five boundaries 1.31 to 3.60, and then walks the readings to compare p.tracks[6] with in.zone. Nothing compares the curves in p.tracks[4] and p.tracks[5] with in.bq and in.ic. If Bq and Ic were swapped, or a reading without a value were drawn as 0, the marks and the zones would still agree. The curves are what a user reads off the profile, so they deserve the same check per reading that the zones have.

The rule for an absent value is already clear from the program: the interpretation holds NaN where a quantity has no value, and a profile series holds kNoDataValue there. I put that rule in a small lambda, shownAs, and use it for both tracks. I compare with EXPECT_FLOAT_EQ because the interpretation stores doubles and the series stores floats. A fixed tolerance would suit Ic, but Bq is a ratio that can become large where the net resistance is small, so a tolerance that scales with the value is safer. NaN never compares equal, so a NaN that leaks into a series fails as well.

Take a reading whose Bq is 0.12. If the track held 0 there, the present checks would pass; the new check expects 0.12 as a float and fails. For a reading whose Ic is NaN, the new check expects -32768, so a drawn 0 fails there too. I also count the readings that have a Bq and an Ic and require each count to be above 0, so the loop cannot pass on absent values alone. I keep that limit low because the number of readings with an Ic depends on the sample's sleeve and tip values, which I have not counted.

The second gap is the choice itself. addInterpretationTracks is documented to add qt to the tip track and then the chosen tracks, so qt does not depend on the choice. A shortcut that returned early when nothing is chosen would break this. A new test therefore passes a default InterpretationTrackChoice and expects the same number of tracks, with two series in the tip track. It then builds a fresh profile with Ic alone and expects one more track, with Ic at index 4 and an optional track at index 5. This also catches a position that is only right when Bq is present. The fresh profile matters because a second call on the first one would probably add qt twice.

I compare track counts in the new test rather than whole title lists. Whether the tip track's title changes when qt joins it is a separate question that this test should not settle by accident. The expectations describe documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -69,6 +69,21 @@
     EXPECT_GT(compared, 100);
 
     EXPECT_EQ(p.tracks[5].marks, (std::vector<double>{1.31, 2.05, 2.60, 2.95, 3.60}));
+    // Bq and Ic are drawn as the interpretation has them, and a reading without a value is shown
+    // as no data.
+    const auto shownAs = [](double v) { return hasValue(v) ? static_cast<float>(v) : kNoDataValue; };
+    ASSERT_FALSE(p.tracks[4].series.empty() || p.tracks[5].series.empty());
+    int withBq = 0, withIc = 0;
+    for (int r = 1; r <= s->readingCount; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        EXPECT_FLOAT_EQ(p.tracks[4].series[0].values[i], shownAs(in.bq[i])) << r;
+        EXPECT_FLOAT_EQ(p.tracks[5].series[0].values[i], shownAs(in.ic[i])) << r;
+        if (hasValue(in.bq[i])) ++withBq;
+        if (hasValue(in.ic[i])) ++withIc;
+    }
+    // Some readings must have a value, so the loop cannot pass on absent values alone.
+    EXPECT_GT(withBq, 0);
+    EXPECT_GT(withIc, 0);
     for (int r = 1; r <= s->readingCount; ++r) {
         const int zone = in.zone[static_cast<std::size_t>(r)];
         const float shown = p.tracks[6].series[0].values[static_cast<std::size_t>(r)];
@@ -76,6 +91,28 @@
         // number, so zone 3 becomes 3.0f.
         EXPECT_EQ(shown, zone == 0 ? kNoDataValue : static_cast<float>(zone)) << r;
     }
+}
+
+// qt does not depend on the choice, and a track chosen alone takes the first place after the main
+// tracks.
+TEST(InterpretationTracks, QtJoinsQcWithNothingChosenAndWithIcAlone) {
+    const ChannelTypeTable& tables = test::shippedTables();
+    auto s = std::make_unique<Sounding>();
+    ASSERT_TRUE(readSoundingFile(test::samplesDir() + "/sample-10ch.cpt", tables, 0, *s).ok);
+    const Interpretation in = interpret(*s, tables, {});
+
+    ProfileData none = buildProfile(*s, tables, false, 1.85);
+    const std::size_t count = none.tracks.size();
+    addInterpretationTracks(none, *s, tables, in, InterpretationTrackChoice{});
+    EXPECT_EQ(none.tracks.size(), count);
+    EXPECT_EQ(none.tracks[0].series.size(), 2u);
+
+    ProfileData icOnly = buildProfile(*s, tables, false, 1.85);
+    addInterpretationTracks(icOnly, *s, tables, in, {false, true, false});
+    ASSERT_EQ(icOnly.tracks.size(), count + 1);
+    EXPECT_EQ(icOnly.tracks[0].series.size(), 2u);
+    EXPECT_EQ(icOnly.tracks[4].title, "Ic");
+    EXPECT_TRUE(icOnly.tracks[5].optional);
 }
 
 // This sample has no pore channel. Of the two tracks chosen here (Bq and SBT), only SBT can be
